Exporting a key tree, or reading a single value, goes wrong when another program changes the registry at the same moment. A value's name can end up next to another value's data, a neighbouring subkey can silently drop out, and one subkey deleted at the wrong time fails the whole export. The device registry is shared and busy, so an export should cope with this. Names and data must belong together. A key that changes while it is being read should be read again, within a limit. A subkey that disappears before it is read should be passed over, and should not count as a lossy name.

The registry is one store shared by every process on the device, so an export runs while other programs write. The present code in exportKey assumes that nothing moves between its calls. It works by index, makes two calls per value, and spreads the listing of subkeys over the export of everything beneath them. Each of these habits opens a window in which a change by someone else damages the result.

The value loop is the worst case, because it can produce wrong text without any error. The first RegEnumValueW call asks for the size and fills valueName, from which v.name is taken. The second call uses the same index and fetches v.type and v.data, but v.name is not taken again. If the value at that index is deleted between the two calls, the name belongs to one value and the data to the next.

Take a key with two REG_SZ values, A holding "1" and B holding "2", each four bytes with the terminator. At index 0 the first call gives A and a size of 4. If A is deleted now, the second call returns B's data, and v becomes A with "2". Index 1 then gives ERROR_NO_MORE_ITEMS, so the export claims that A is "2" and has no B. If B were longer than four bytes, the second call would return ERROR_MORE_DATA instead, and the export would fail.

The cure is to fetch name, type and data in one call. The registry bounds value data at 128 KiB, and kMaxValueBytes carries that bound next to kMaxValueNameChars, which the code already uses for the name buffer. With a data buffer of that size no size query is needed. Keeping two calls and retrying on ERROR_MORE_DATA would catch growth, but not the case above, where both sizes are 4 and both calls succeed. One call per value probably also means fewer round trips to the server.

A single call does not remove the trouble with indexes. In the same example, readValues gets A with "1" at index 0, then A is deleted, and index 1 is past the end, so B is missed although nobody touched it. A reading therefore has to be checked as a whole. readKey takes the key's last write time before and after reading the values and subkey names, and reads again if the two times differ. The second reading then finds B alone, which is what the key holds.

The repetition needs a limit, because some program may write to a key without pause. I stop after four readings and accept the last one. Returning an error at that point would let one busy key block the export of a whole tree, which is the kind of failure I want to get rid of. Even that last reading has names and data that match, because the single call guarantees it independently of the time check.

The check relies on RegQueryInfoKeyW moving the last write time when a value is set or deleted and when a direct subkey comes or goes. That is the usual meaning of this time, but it still has to be confirmed against the server. If some change did not move it, the reading would simply not be repeated, and the result would be no worse than a single pass gives.

The subkey loop has a wider window. Today each subkey is exported with everything below it before the next index is asked for. With subkeys Alpha and Beta, if Alpha is deleted just after its own tree has been written, Beta moves to index 0, and the request for index 1 returns ERROR_NO_MORE_ITEMS. Beta is then missing from the text, and the export reports success. Collecting the names in readSubkeys before any child is visited shrinks that window to the listing itself, and the time check covers the listing as well.

Collecting names first makes another case more frequent, namely a listed subkey that no longer exists when its turn comes. At present the error from the recursive exportKey call is returned at once, so if Beta is deleted just after it was listed, opening it gives ERROR_FILE_NOT_FOUND and the whole export ends. I treat that code and ERROR_KEY_DELETED, which a key deleted while open gives, as a sign that the child is gone, and go on with its next sibling. Other errors still end the export.

This is safe only if a child that is gone has written nothing. For that reason readKey gathers both the values and the subkey names before formatKey is called. Once a key's text is appended, its own reading is finished, and anything that vanishes further down is absorbed by the loop of its direct parent. So when the loop sees one of the two codes, it is the child itself that is gone, and out holds no half-written key for it.

The lossy count needs the same care. A child whose name does not fit Windows-1252 is counted before it is exported, so a child that is then passed over would leave a count for a name that appears nowhere in the text. I remember the count at the start of each turn and restore it when the child is gone. Value names are now counted after a successful readKey, so repeated readings do not count them twice.

The key at the top of the export is different. If it does not exist, or goes away before it is read, exportTree still returns the error, because the caller asked for exactly that key and regtool reports the failure under its name. A side benefit is that the handle lives only inside readKey and is closed before the recursion, so a deep tree no longer holds one open handle per level.

readValue has the same two-step pattern and gets the same treatment. If a value grows from 4 to 10 bytes between its two queries, the caller gets ERROR_MORE_DATA today. With one query into a buffer of kMaxValueBytes, the caller gets either the old value or the new one, with the type that belongs to it. I also fill out on success only, which replaces the present warning that it may be partly filled.

Tests should first pin down that a quiet registry exports as before: parents above subkeys, an empty subkey still with its own key line, and a root without values omitted. A value of exactly kMaxValueBytes and an empty value should both survive exportTree and readValue. For the concurrent cases, one process can keep creating and deleting a subkey and a value while another exports the parent repeatedly. Each export should succeed, each value should carry its own data, and a sibling subkey that nobody touches should appear, provided the writer pauses long enough for a reading to settle.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the registry and the REGEDIT4 types. exportTree walks a key depth first and
- * reads its values in full before formatKey appends them, so a parent stands above its subkeys in
- * the text. applyOps goes the other way and carries out parsed operations one by one until one
+ * reads the values and subkey names of each key in full before formatKey appends it, so a parent
+ * stands above its subkeys in the text and no key is written half read. applyOps goes the other
+ * way and carries out parsed operations one by one until one
  * fails. Results travel as registry error codes, which errorText turns into words, and KeyHandle
  * closes opened keys on the way out of a function.
  */
@@ -10,6 +11,7 @@
 #include "tvr/platform/errors.h"
 #include "tvr/platform/registry_wire.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,45 +32,93 @@
     return RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_READ, &out.key);
 }
 
-// When an error is returned, out may already hold the text of the keys done so far, so use it only
-// with ERROR_SUCCESS. The key stays open while its subkeys are exported, which takes one handle
-// per level of depth.
-LONG exportKey(const KeyName& name, bool isRoot, std::string& out, std::size_t& lossy) {
-    KeyHandle key;
-    if (const LONG r = openKey(name, key); r != ERROR_SUCCESS) return r;
-
+// What readKey finds in one key.
+struct KeyContents {
     std::vector<ExportValue> values;
+    std::vector<std::u16string> subkeys;
+};
+
+// A key that keeps changing is read this many times, and the last reading counts.
+constexpr int kReadAttempts = 4;
+
+// The key was deleted before it was opened, or while it was open.
+bool keyGone(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
+
+LONG lastWriteTime(const KeyHandle& key, std::uint64_t& out) {
+    FILETIME written{};
+    const LONG r = RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &written);
+    out = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return r;
+}
+
+// The data buffer holds the largest value there can be, so one call brings name, type and data
+// together. Asking for the size first would let another value move to the index in between.
+LONG readValues(const KeyHandle& key, std::vector<ExportValue>& values) {
+    std::vector<std::uint8_t> data(plat::regwire::kMaxValueBytes);
     std::u16string valueName(plat::regwire::kMaxValueNameChars + 1, u'\0');
     for (DWORD i = 0;; ++i) {
         // chars goes in as the room in the buffer, terminator included, and comes out as the
-        // length of the name, so it is set afresh before both calls. The first call passes no data
-        // buffer and just asks for the size.
+        // length of the name. size does the same for the data, in bytes, so both are set afresh
+        // for each value.
         DWORD chars = static_cast<DWORD>(valueName.size());
-        DWORD type = 0, size = 0;
-        LONG r = RegEnumValueW(key.key, i, valueName.data(), &chars, nullptr, &type, nullptr, &size);
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        const LONG r = RegEnumValueW(key.key, i, valueName.data(), &chars, nullptr, &type, data.data(), &size);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) return r;
         ExportValue v;
         v.name.assign(valueName.data(), chars);
         v.type = type;
-        v.data.resize(size);
-        chars = static_cast<DWORD>(valueName.size());
-        r = RegEnumValueW(key.key, i, valueName.data(), &chars, nullptr, &v.type, v.data.data(), &size);
-        if (r != ERROR_SUCCESS) return r;
-        v.data.resize(size);
-        if (!representable(v.name)) ++lossy;
+        v.data.assign(data.begin(), data.begin() + size);
         values.push_back(std::move(v));
     }
-    // The recursion passes false for isRoot, so a subkey without values still gets its [key] line
-    // and is created again on import.
-    if (!isRoot || !values.empty()) formatKey(out, name.full(), values);
-
+    return ERROR_SUCCESS;
+}
+
+LONG readSubkeys(const KeyHandle& key, std::vector<std::u16string>& subkeys) {
     for (DWORD i = 0;; ++i) {
         char16_t sub[plat::regwire::kMaxKeyNameChars + 1];
         DWORD chars = static_cast<DWORD>(std::size(sub));
         const LONG r = RegEnumKeyExW(key.key, i, sub, &chars, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) return r;
+        subkeys.emplace_back(sub);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Values and subkeys are enumerated by index, and a deletion meanwhile shifts the rest so that one
+// is missed. The key is therefore read again when its last write time has moved.
+LONG readKey(const KeyName& name, KeyContents& out) {
+    KeyHandle key;
+    if (const LONG r = openKey(name, key); r != ERROR_SUCCESS) return r;
+    std::uint64_t before = 0;
+    if (const LONG r = lastWriteTime(key, before); r != ERROR_SUCCESS) return r;
+    for (int attempt = 1;; ++attempt) {
+        out = KeyContents{};
+        if (const LONG r = readValues(key, out.values); r != ERROR_SUCCESS) return r;
+        if (const LONG r = readSubkeys(key, out.subkeys); r != ERROR_SUCCESS) return r;
+        std::uint64_t after = 0;
+        if (const LONG r = lastWriteTime(key, after); r != ERROR_SUCCESS) return r;
+        if (after == before || attempt == kReadAttempts) return ERROR_SUCCESS;
+        before = after;
+    }
+}
+
+// When an error is returned, out may already hold the text of the keys done so far, so use it only
+// with ERROR_SUCCESS. readKey closes the key again before its subkeys are exported.
+LONG exportKey(const KeyName& name, bool isRoot, std::string& out, std::size_t& lossy) {
+    KeyContents contents;
+    if (const LONG r = readKey(name, contents); r != ERROR_SUCCESS) return r;
+    for (const auto& value : contents.values) {
+        if (!representable(value.name)) ++lossy;
+    }
+    // The recursion passes false for isRoot, so a subkey without values still gets its [key] line
+    // and is created again on import.
+    if (!isRoot || !contents.values.empty()) formatKey(out, name.full(), contents.values);
+
+    for (const auto& sub : contents.subkeys) {
+        const std::size_t lossyBefore = lossy;
         KeyName child = name;
         child.path = name.path.empty() ? std::u16string(sub) : name.path + u'\\' + sub;
         // A name outside Windows-1252 is counted and exported all the same, while a control
@@ -79,13 +129,21 @@
                          "REGEDIT4 cannot hold; nothing exported\n", displayText(child.full()).c_str());
             return ERROR_INVALID_NAME;
         }
-        if (const LONG e = exportKey(child, false, out, lossy); e != ERROR_SUCCESS) return e;
+        const LONG e = exportKey(child, false, out, lossy);
+        // This is the child itself, since keys further down are passed over by their own parent.
+        // It has added no text yet, so only the count of its name is taken back.
+        if (keyGone(e)) {
+            lossy = lossyBefore;
+            continue;
+        }
+        if (e != ERROR_SUCCESS) return e;
     }
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// A subkey deleted before its turn comes is passed over, while a missing key itself is an error.
 // The header line is not added to out, although parseRegedit4 demands one. The count is stored on
 // failure too, with the names met up to then.
 LONG exportTree(const KeyName& key, std::string& out, std::size_t* lossyNames) {
@@ -137,19 +195,19 @@
     return ERROR_SUCCESS;
 }
 
-// Asks for the size first and then for the data. out may be partly filled when an error is
-// returned.
+// Type and data come from one call, so they belong together even while the value is being changed.
+// out is filled on success only.
 LONG readValue(const KeyName& name, const std::u16string& valueName, ExportValue& out) {
     KeyHandle key;
     if (const LONG r = openKey(name, key); r != ERROR_SUCCESS) return r;
-    DWORD size = 0;
-    LONG r = RegQueryValueExW(key.key, valueName.c_str(), nullptr, &out.type, nullptr, &size);
+    std::vector<std::uint8_t> data(plat::regwire::kMaxValueBytes);
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    const LONG r = RegQueryValueExW(key.key, valueName.c_str(), nullptr, &type, data.data(), &size);
     if (r != ERROR_SUCCESS) return r;
     out.name = valueName;
-    out.data.resize(size);
-    r = RegQueryValueExW(key.key, valueName.c_str(), nullptr, &out.type, out.data.data(), &size);
-    out.data.resize(size);
-    return r;
+    out.type = type;
+    out.data.assign(data.begin(), data.begin() + size);
+    return ERROR_SUCCESS;
 }
 
 std::string errorText(LONG error) {
